When a read-only read of a settings file returns something other than Found, `problem` should say why, but today it often doesn't. An Absent result leaves `problem` as the caller passed it, so an old message can survive. A file that cannot be looked up, for example behind a folder without access, is reported as not existing. Damaged bytes and a damaged text give the same words. We want a reason that matches each result, a missing value told apart from one of another kind, an unreachable file reported as Failed, and `problem` empty on Found.

The contract of this read is that on anything but Found, `value` is empty and `problem` says why in a few words. The code keeps the first half and only part of the second. The Failed end of the function writes "damaged or unreadable", and the `::stat` branch writes "no such file", but the Absent case clears `value` and returns without touching `problem`. Nothing empties `problem` at the start either, although `value` and `text` are both cleared there.

The effect is easy to follow with a reused string. Suppose a tool reads one file, gets Failed with "cannot be opened", and passes the same `problem` to a read of a second file that is sound but has no entry under the key. Today the second call returns Absent and `problem` still says "cannot be opened", which is about the wrong file. With the new code the string is cleared first and then receives "no such value". If the second read returns Found instead, `problem` ends up empty rather than stale.

The cause is where the knowledge sits. `readBytesOf` turns two different situations into Absent: no entry under the key, and an entry whose `kind` is not `Kind::Bytes`. By the time the final `switch` sees the `Lookup`, that difference is gone. Writing one fixed message in the Absent case would satisfy the contract, but it would tell someone whose key holds an integer that nothing is there. So I prefer to let the helpers write the reason at the point where they know it.

That means `readBytesOf` takes `problem` as well. For an entry of another kind it writes "value of another kind" and returns Absent at once, so the entry's number is still not used as a length. For the remaining outcomes it looks at the final `lookup`: Absent gives "no such value" and Failed gives "damaged or unreadable". The Failed wording is the one used today, because it is already right for the bytes, whether the entry or the bytes behind it could not be read.

The text needs the same treatment. Today a failing `readTextOf` turns `lookup` into Failed and ends in the same "damaged or unreadable" as a failure of the bytes. Someone exporting a log together with its text then cannot tell which of the two is broken. I let `readTextOf` write "text damaged or unreadable" when its entry cannot be read. A missing text, or an entry of another kind under `textKey`, still answers Found with `text` left empty, and it writes no reason because it is not a problem.

The order of the two reads matters here. The text is read even when the bytes are Absent, and its failure overrides that outcome. In that case `readBytesOf` has already written "no such value" or "value of another kind", and `readTextOf` then overwrites it while the result becomes Failed, so the reason and the result still agree. When the bytes themselves fail, the text is not read, so its message cannot replace theirs. If the bytes are Absent and the text reads well, the bytes' reason stays, which is what an Absent result should carry.

The other wrong answer comes from `::stat`. Any nonzero return is treated as NoFile, but `::stat` also fails when a folder on the path may not be searched, or when the file's size does not fit the structure. With a file that exists behind a folder without search permission, `errno` is `EACCES`, and today the caller gets NoFile and "no such file". A caller that switches on the result, as the export command does, may then take its path for a store that was never created, which is misleading.

I therefore treat only `ENOENT` and `ENOTDIR` as proof that nothing is at the path; the second covers a path that runs through an ordinary file. Every other error becomes Failed with "cannot be reached". Failed already means that the file cannot be opened or read, so no new result value is needed. I considered putting the system's own error text into `problem`, but it varies between platforms, and the other reasons here are short fixed phrases. `errno` has to be checked directly after the failed call, before anything else can change it, and that needs `<cerrno>`.

Once the helpers write the reasons, the assignment at the Failed end has to go, or it would overwrite the more exact message about the text. Both output clears there stay, because a failed read of the bytes may leave part of a value behind. The opening comment should also mention `problem`, since it describes how the outputs are treated.

Tests should start each read with `problem` set to some old text, because that is what exposes the stale case. They should pin Found with an empty `problem`, an unknown key, a key holding text or a number, and a path that does not exist. A damaged text beside sound bytes should give Failed with the text's own message and both outputs empty. The permission case is worth a test too, but it has to be skipped when run as a user who bypasses folder permissions.

@@ -2,11 +2,14 @@
  * Reads one byte value, and if asked one text value, out of a settings file without changing it.
  * Both reads run inside a single read transaction on a connection opened only for reading, so they
  * see the same snapshot. The outputs are cleared first and cleared again on failure, so a caller
- * doesn't get half a value.
+ * doesn't get half a value. `problem` is cleared first too, and the step that ends the read in
+ * anything but Found writes the reason there, so the reason always belongs to the result.
  */
 #include "engine/store/read_only.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/store/database.h"
 
@@ -15,28 +18,40 @@
 namespace {
 
 // An entry of another kind under the key counts as Absent, and its number is then not used as a
-// length.
-Lookup readBytesOf(Database& db, const std::string& key, std::vector<unsigned char>& value) {
+// length. On anything but Found, `problem` says why; only here is a missing entry still told apart
+// from one of another kind.
+Lookup readBytesOf(Database& db, const std::string& key, std::vector<unsigned char>& value,
+                   std::string& problem) {
     Entry entry;
     Lookup lookup = db.readEntry(key, entry);
-    if (lookup == Lookup::Found && entry.kind != Kind::Bytes) {
-        lookup = Lookup::Absent;
+    if (lookup == Lookup::Found) {
+        if (entry.kind != Kind::Bytes) {
+            problem = "value of another kind";
+            return Lookup::Absent;
+        }
+        lookup = db.readBytes(key, entry.number, value);
     }
-    if (lookup == Lookup::Found) {
-        lookup = db.readBytes(key, entry.number, value);
+    if (lookup == Lookup::Absent) {
+        problem = "no such value";
+    } else if (lookup == Lookup::Failed) {
+        problem = "damaged or unreadable";
     }
     return lookup;
 }
 
 // A missing text, or an entry of another kind, is not an error: the answer is Found and `text`
 // keeps the empty value the caller gave it.
-Lookup readTextOf(Database& db, const std::string& key, std::string& text) {
+Lookup readTextOf(Database& db, const std::string& key, std::string& text, std::string& problem) {
     Entry entry;
     const Lookup lookup = db.readEntry(key, entry);
+    if (lookup == Lookup::Failed) {
+        problem = "text damaged or unreadable";
+        return Lookup::Failed;
+    }
     if (lookup == Lookup::Found && entry.kind == Kind::String) {
         text = entry.text;
     }
-    return lookup == Lookup::Failed ? Lookup::Failed : Lookup::Found;
+    return Lookup::Found;
 }
 
 }  // namespace
@@ -47,10 +62,17 @@
                                         std::string& problem) {
     value.clear();
     text.clear();
+    problem.clear();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        problem = "no such file";
-        return ReadOnlyResult::NoFile;
+        // Only these two errors say that nothing is at the path. After any other, such as a folder
+        // that may not be searched, the file may well be there.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            problem = "no such file";
+            return ReadOnlyResult::NoFile;
+        }
+        problem = "cannot be reached";
+        return ReadOnlyResult::Failed;
     }
     Database db;
     if (!db.openToRead(path)) {
@@ -61,11 +83,11 @@
         problem = "cannot be read";
         return ReadOnlyResult::Failed;
     }
-    Lookup lookup = readBytesOf(db, key, value);
+    Lookup lookup = readBytesOf(db, key, value, problem);
     // The text is read only after the bytes did not fail, and even when they are Absent. Its
-    // failure overrides both outcomes.
+    // failure overrides both outcomes, and its reason replaces the one for Absent bytes.
     if (lookup != Lookup::Failed && !textKey.empty() &&
-        readTextOf(db, textKey, text) == Lookup::Failed) {
+        readTextOf(db, textKey, text, problem) == Lookup::Failed) {
         lookup = Lookup::Failed;
     }
     // Ends the snapshot only after both reads, since a read after this could see a newer state.
@@ -73,6 +95,7 @@
     switch (lookup) {
         case Lookup::Found:
             return ReadOnlyResult::Found;
+        // For the other two, the read that ended this way has already written `problem`.
         case Lookup::Absent:
             value.clear();
             return ReadOnlyResult::Absent;
@@ -81,7 +104,6 @@
     }
     value.clear();
     text.clear();
-    problem = "damaged or unreadable";
     return ReadOnlyResult::Failed;
 }
 
